The scripted input in the control device tests can change axes and buttons at each pump, but it cannot press the Up key. It can only let the key go, on the first pump after the script has run out. The tests of CONTROL_WaitReleaseAll can therefore only script the key as the last thing released. Let a script entry also say whether the Up key is held, with entries that do not mention it leaving the key alone. Then cover the button, the stick and the key being released in every order, and a press that passes from one to another during the wait.

The test fixture drives the control layer from a queue of PortState entries. ScriptPump takes one entry per event pump and hands it to ApplyState, which sets the axis counts and the button mask. The keyboard is not part of an entry. The only control a script has over the Up key is the global gReleaseUpWhenDone, which clears KB_KeyDown[kUpKey] when a pump finds the script already empty.

That flag encodes exactly one timeline: the key is let go one pump after the last entry took effect. Nothing in the script can release the key earlier or press it in the middle, and nothing can let the key go before the stick or the button. The flag also splits one sequence of events over two places, so a reader has to combine the script with the flag to know what is held at a given pump.

This matters because CONTROL_WaitReleaseAll is documented as waiting for the menu buttons, the two menu axes and the menu keys to be all up. Three kinds of device take part in that condition. If the key always goes last, it is the key alone that keeps the loop running at the end. A mistake in which the wait stopped looking at the stick would be hidden behind the held key.

The present script for the stick and key case shows this. Its entries are the stick pushed up, pushed up again, and then centred. On pump three the stick is centred while the key is still held. On pump four the script is empty, so the flag sets the key to 0 and the wait can end. Suppose the wait ignored the stick completely: it would still run to pump four because of the key, and the script would still be empty at the end.

The natural fix is to make the key a member of PortState. The struct already describes what is held at one moment, and the key is one more thing of that sort. I give the member a default, kKeyAsIs, meaning that the entry does not touch the key. The existing five-value entries then keep compiling and keep their meaning, because aggregate initialisation fills the missing sixth value from the default member initialiser.

I considered adding a second flag, for example a pump number at which the key is released. That would cover the key going first, but it would need yet another variable for a key that is pressed during the wait, and the timeline would remain split. A separate queue of key states would have to be kept in step with gScript by hand. One entry per pump with all its inputs side by side is easier to check by eye.

I keep the value an int with 1 for held and 0 for let go, which matches the way the button mask is written in the same row. The store goes into ApplyState rather than ScriptPump, so a test can also set its starting state, key included, with a single call. To make that possible, kUpKey has to be declared before ApplyState, so it moves up next to the struct.

With the key in the entries, gReleaseUpWhenDone has no purpose left and goes away, together with its reset in SetUp. ScriptPump then simply returns when the script is empty, and both the port and the key keep the last values they were given. Three comments need to follow: the one at the top of the file, the one on ScriptPump, and the one that explains why SetUp has to clean up after a hook that stays installed.

The existing stick and key test moves to the new form without changing its timeline. Its script becomes four entries: pushed with the key held, twice, then centred with the key held, then centred with the key let go. The key is still released on the fourth pump. The check that the script is empty becomes slightly stricter, because it now requires that fourth pump as well, where the old script was already used up after the third.

For the new coverage I want all six orders in which the button, the stick and the key can be released. Each script starts with all three held and lets one go per pump, so the fourth entry is the first with nothing held. Take the order key, button, stick. Its rows have the key at 1, 0, 0, 0, the button at 1, 1, 0, 0 and the Y count at 0, 0, 0, 300. On pump three only the stick is still pushed, so a wait that overlooked the stick would stop there with one entry left in the script.

The starting state needs care. If the wait examined the devices before its first pump and everything was up at that moment, it could rightly return without pumping at all. Each case therefore applies the first entry of its script before calling CONTROL_WaitReleaseAll. The count of four pumps then holds whether the loop looks first or pumps first. Detection must also run with a centred stick, since a count of 0 at that point means that there is no stick, so Start comes before any pushed state is applied.

The second new test covers a press that passes from device to device. The button is held, then only the stick, then only the key, and at no point before the end is everything up. A wait that handled each device once and then forgot it could end too early here. The fourth entry of this script gives only five values, so the key stays held through it, and the fifth entry lets the key go. This also fixes the meaning of the default: if an omitted key were treated as released, the wait would finish after four pumps instead of five.

I limit the stick to the Up direction and the key to Up, because these are the inputs the existing menu test already relies on. A sideways push would depend on how the halved X axis is turned into a direction, which still has to be checked in the control layer before a test expects it. Likewise I do not test WaitRelease with a held stick, because its repeat delay depends on the clock and an exact pump count would be fragile.

What the tests should pin down is therefore an empty script and an exact pump count for each case. The first shows that the wait did not stop early, and the second shows that it did not run on after the last release. In the table of orders I attach the order to each failure message, so that a broken case names itself. Nothing outside the tests changes, and the wait functions are used exactly as their declarations describe them.

@@ -1,10 +1,10 @@
 /*
  * Drives the control layer through an emulated mouse, game port and external controller and checks
  * what it reports. Device state is set directly or by ScriptPump, which is hooked into the event
- * pump and puts the next entry of gScript on the port at each pump, so loops that wait inside the
- * layer see buttons and axes change. Layer and devices keep global state, which the fixture resets
- * around each test. Devices have to be set before Start, because detection takes the readings it
- * finds then as the stick's centre.
+ * pump and applies the next entry of gScript at each pump, to the port and, where the entry says so,
+ * to the Up key, so loops that wait inside the layer see buttons, axes and that key change. Layer
+ * and devices keep global state, which the fixture resets around each test. Devices have to be set
+ * before Start, because detection takes the readings it finds then as the stick's centre.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
 
 namespace {
 
-// A scripted game port: each pass of the event pump takes the next state.
+constexpr uint8_t kUpKey = 90;  // the keyboard module's code of the Up arrow
+constexpr int kKeyAsIs = -1;    // for PortState::up: the entry does not touch the key
+
+// A scripted game port and Up key: each pass of the event pump takes the next state.
 struct PortState {
   int x1, y1, x2, y2;
   // Bit mask, a set bit for a pressed button; bits 2 and 3 are the second stick's two.
   int buttons;
+  // The Up key: 1 held, 0 let go. An entry that leaves it out keeps the key as it is.
+  int up = kKeyAsIs;
 };
 std::deque<PortState> gScript;
 // Counts pumps with an empty script too, so a test can tell how many rounds a wait took.
@@ -38,21 +43,13 @@
 void ApplyState(const PortState& s) {
   plt::JoySetCounts(s.x1, s.y1, s.x2, s.y2);
   plt::JoySetButtons(s.buttons);
-}
-
-constexpr uint8_t kUpKey = 90;  // the keyboard module's code of the Up arrow
-
-// Set: the Up key is let go on the first pump that finds the script done.
-bool gReleaseUpWhenDone = false;
-
-// Once the script is empty the port keeps the last state applied. The key is therefore let go one
-// pump after the last entry took effect, not together with it.
+  if (s.up != kKeyAsIs) KB_KeyDown[kUpKey].store(uint8_t(s.up));
+}
+
+// Once the script is empty the port and the key keep the last state applied.
 void ScriptPump() {
   gPumps++;
-  if (gScript.empty()) {
-    if (gReleaseUpWhenDone) KB_KeyDown[kUpKey].store(0);
-    return;
-  }
+  if (gScript.empty()) return;
   ApplyState(gScript.front());
   gScript.pop_front();
 }
@@ -61,8 +58,8 @@
 
 class ControlDevices : public ::testing::Test {
  protected:
-  // The hook is added once and stays for the whole suite, so SetUp has to empty the script and
-  // clear the flags it works on.
+  // The hook is added once and stays for the whole suite, so SetUp has to empty the script, let go
+  // of the keys and restart the pump count.
   static void SetUpTestSuite() { plt::AddPumpHook(ScriptPump); }
   void SetUp() override {
     CONTROL_ResetState();
@@ -73,7 +70,6 @@
     gScript.clear();
     gPrompts.clear();
     gPumps = 0;
-    gReleaseUpWhenDone = false;
     SetCommandLine({"dreko"});
   }
   void TearDown() override {
@@ -197,24 +193,71 @@
   Start(controltype_keyboardandjoystick);
   // Stick pushed up (well below centre), then centred; Up key held until the
   // stick is centred and one poll more.
-  KB_KeyDown[kUpKey].store(1);
   // Applied after Start, since a count of 0 during detection would mean that there is no stick.
-  ApplyState({300, 0, 0, 0, 0});
+  ApplyState({300, 0, 0, 0, 0, 1});
   ControlMenuInput record = {};
   CONTROL_GetMenuInput(&record);
   ASSERT_EQ(record.dir, dir_Up);
   CONTROL_ConsumeMenuInput(&record);  // clears the key; the stick stays
-  // Pressed again because the consume just cleared it; the wait must hold out for both stick and
-  // key.
-  KB_KeyDown[kUpKey].store(1);
-  gScript = {{300, 0, 0, 0, 0}, {300, 0, 0, 0, 0}, {300, 300, 0, 0, 0}};
-  gReleaseUpWhenDone = true;
+  // The script presses the key again because the consume just cleared it; the wait must hold out
+  // for both stick and key.
+  gScript = {{300, 0, 0, 0, 0, 1}, {300, 0, 0, 0, 0, 1}, {300, 300, 0, 0, 0, 1}, {300, 300, 0, 0, 0, 0}};
   gPumps = 0;
   CONTROL_WaitReleaseAll();
   EXPECT_TRUE(gScript.empty());
   EXPECT_EQ(gPumps, 4);  // the stick centred on the third, the key let go on the fourth
   EXPECT_EQ(KB_KeyDown[kUpKey].load(), 0);
   EXPECT_EQ(CONTROL_Axes[1].digital, 0);
+}
+
+TEST_F(ControlDevices, WaitReleaseAllEndsWithTheLastRelease) {
+  struct Case {
+    const char* order;
+    std::deque<PortState> script;
+  };
+  // Each script begins with stick, button and key all held and lets go of one at each pump, so the
+  // fourth entry is the first with nothing held. A Y count of 0 is the stick pushed up.
+  const Case cases[] = {
+      {"stick, key, button",
+       {{300, 0, 0, 0, 1, 1}, {300, 300, 0, 0, 1, 1}, {300, 300, 0, 0, 1, 0}, {300, 300, 0, 0, 0, 0}}},
+      {"key, stick, button",
+       {{300, 0, 0, 0, 1, 1}, {300, 0, 0, 0, 1, 0}, {300, 300, 0, 0, 1, 0}, {300, 300, 0, 0, 0, 0}}},
+      {"stick, button, key",
+       {{300, 0, 0, 0, 1, 1}, {300, 300, 0, 0, 1, 1}, {300, 300, 0, 0, 0, 1}, {300, 300, 0, 0, 0, 0}}},
+      {"button, stick, key",
+       {{300, 0, 0, 0, 1, 1}, {300, 0, 0, 0, 0, 1}, {300, 300, 0, 0, 0, 1}, {300, 300, 0, 0, 0, 0}}},
+      {"button, key, stick",
+       {{300, 0, 0, 0, 1, 1}, {300, 0, 0, 0, 0, 1}, {300, 0, 0, 0, 0, 0}, {300, 300, 0, 0, 0, 0}}},
+      {"key, button, stick",
+       {{300, 0, 0, 0, 1, 1}, {300, 0, 0, 0, 1, 0}, {300, 0, 0, 0, 0, 0}, {300, 300, 0, 0, 0, 0}}},
+  };
+  ApplyState({300, 300, 0, 0, 0, 0});
+  Start(controltype_keyboardandjoystick);
+  for (const Case& c : cases) {
+    // Held before the wait begins, so that it has something to wait for from the start.
+    ApplyState(c.script.front());
+    gScript = c.script;
+    gPumps = 0;
+    CONTROL_WaitReleaseAll();
+    EXPECT_TRUE(gScript.empty()) << c.order;
+    EXPECT_EQ(gPumps, 4) << c.order;
+  }
+}
+
+TEST_F(ControlDevices, WaitReleaseAllFollowsAPressFromDeviceToDevice) {
+  ApplyState({300, 300, 0, 0, 0, 0});
+  Start(controltype_keyboardandjoystick);
+  // One device is held at a time, but until the last entry there is always one.
+  ApplyState({300, 300, 0, 0, 1, 0});
+  gScript = {{300, 300, 0, 0, 1, 0},   // button
+             {300, 0, 0, 0, 0, 0},     // stick
+             {300, 300, 0, 0, 0, 1},   // key
+             {300, 300, 0, 0, 0},      // key left out, so still held
+             {300, 300, 0, 0, 0, 0}};  // nothing
+  gPumps = 0;
+  CONTROL_WaitReleaseAll();
+  EXPECT_TRUE(gScript.empty());
+  EXPECT_EQ(gPumps, 5);
 }
 
 TEST_F(ControlDevices, CalibrationArithmetic) {
